The end-to-end tests of the dynamic matrix and normalisation layers leave several optional parts of the layers unchecked. The fully connected layer runs without a bias or a ReLU. Layer normalisation is tried with weight and bias, or with the bias alone. No test compares average pooling values. The LSTM case requests the final hidden state but never looks at it. Please extend the tests so that these options are compared with the plain reference loops, including both divisor rules of average pooling. A controller that drops or misplaces an optional tensor should fail here, and the existing checks must stay.

The tests send one layer at a time through the dynamic request and compare the result with loops written beside it. The weakness is in which records they send. In several cases the record is at its plainest setting, so a fault in passing on an optional tensor or flag would leave the comparison green.

The fully connected case shows this most clearly. It posts a value-initialised `fc_global_spec_t{}` with a single `{8, 10}` coefficient, and its reference is the bare product. The entry's header documents its inputs as L, R and then the bias when `has_bias` is set, and it documents a ReLU with an upper limit. Neither reaches the engine through this test, so a lost bias or an ignored limit would pass unnoticed.

Layer normalisation is closer to complete, but it still has a gap. The loop visits affine 3 and affine 2, and `has_weight` is computed as `affine == 3`. That expression is right for those two values and wrong in general, because the record defines bit 0 as the weight and bit 1 as the bias. The reference also adds `b[c]` unconditionally, so the test as written cannot express a pass without a bias.

Take affine 1 under the present expressions. `has_weight` is false, so slot 0 receives the bias values, one coefficient is declared, and the reference is the normalised value plus `b[c]`. The layer, however, would multiply by what it finds in input 1. The test would therefore blame a correct layer. With the two bits read separately, affine 1 puts the weight in slot 0, declares one coefficient and expects `norm * wt[c]` with nothing added.

Affine 0 follows from the same two flags. The coefficient list becomes empty and the reference is the normalised value itself. This pass is worth having because the layer then has no second input, and an entry that read one anyway would be likely to show up as a wrong result. Deriving the length of `coeffs` from the two flags keeps all four passes in one loop, without a table of special cases.

For the fully connected layer I prefer a short table of passes over separate tests. The shapes, the input and the weights are the same throughout, and only the record, the coefficient list and the last step of the reference differ. The plain pass stays first with the same shapes and tolerance, so what is checked today is still checked. The bias is written to slot 1 up front, and the declaration follows `has_bias`, so in the plain pass the values lie in memory without belonging to the layer.

The ReLU pass uses a limit of 6 together with the bias, which also pins the order: the bias is added first and the clip comes afterwards. A sum of -2 must come back as 0, a sum of 1.5 as 1.5 and a sum of 7.5 as 6. The present reference would expect those three sums unchanged, which is correct only when `if_relu` is zero.

A clip test is only worth something if the data reaches both ends of the range. If every sum fell between 0 and 6, the pass would succeed even with the ReLU missing. I therefore count the sums below zero, above the limit and in between, and require at least one of each. Should someone change the input ramps later, the test then says that it has lost its purpose instead of quietly becoming weaker.

Average pooling needs a case of its own, because its reference is a sum and a divisor instead of a maximum. The pooling header gives two rules: with `avg_pooling_mode` 0 the divisor counts the caller's pads, and with 1 it counts only input elements. Without padding the two rules agree, so a useful case must have windows that hang over an edge.

I choose planes of 7 by 7, kernel 3 and stride 2, with one row of padding at the top and one at the bottom. The height is (7 + 1 + 1 - 3) / 2 + 1 = 4 and the width is (7 - 3) / 2 + 1 = 3, and both divisions are exact. Floor mode therefore leaves no partial step to argue about. The first output row covers input rows -1 to 1 and the last covers rows 5 to 7, so both pads are used, while the two middle rows lie wholly inside the plane.

With these windows the two rules really differ. Suppose the six real elements under a top window are all 1. The sum is 6, so mode 0 gives 6 / 9, about 0.667, and mode 1 gives 6 / 6 = 1. In a middle row all nine elements are real and both modes divide by 9. The reference counts the elements it actually adds, so it needs no separate formula for the edge rows. A swapped or ignored mode word fails at the edges, and a wrong sum fails everywhere.

The LSTM case already has what it needs. Its record sets `output_yh`, and output 21 has its own address 64 KiB behind output 0, but the test reads back only Y and the cell state at `kOut + 0x20000`. The reference result carries `YH` as well, so comparing it takes a read at `kOut + 0x10000` and a loop at the same 1e-4 tolerance. This matters because the three outputs are told apart by position, and a hidden state stored in the wrong place would otherwise go unseen. The comment that says the last check reads output 22 has to mention both outputs.

I considered adding a transposed weight, a bidirectional LSTM and the mean and deviation outputs of layer normalisation. Their output shapes depend on how the controllers infer them, which I would have to check first, so I leave them out. The options chosen here have their meaning stated in the parameter headers or in the LSTM reference, so every expected value rests on a documented rule.

The tolerances follow the neighbouring cases: 1e-4 for the matrix and normalisation results, and 1e-5 for the averages, whose sums have at most nine small terms. Failure messages should name the pass as well as the element, because the loops reuse the same output area and an index alone would not tell which option went wrong. No helper changes its signature, and the layer type numbers stay as they are.

@@ -143,36 +143,69 @@
     }
 }
 
+// The bare product, the product with a bias, and the biased product clipped by the ReLU.
 TEST_F(DynamicGlobalMatrixNorm, FullyConnected) {
-    const std::vector<float> x = ramp(16, 2), wt = ramp(80, 3);
+    const std::vector<float> x = ramp(16, 2), wt = ramp(80, 3), bias = ramp(10, 12);
+    const float limit = 6.0f;
+    struct pass {
+        bool has_bias, if_relu;
+    };
+    const pass passes[] = {{false, false}, {true, false}, {true, true}};
     qk_test::put(kIn, x);
     qk_test::put(kCoeff[0], wt);
-    // The leading extents {2, 1, 1} act as two rows of eight, multiplied by an 8 x 10 weight
-    // stored row by row. The output keeps all four dims and only the last extent changes, from 8
-    // to 10. No bias tensor is passed, so the reference is the bare product.
-    post(3, {2, 1, 1, 8}, {{8, 10}}, record_bytes(fc_global_spec_t{}));
-    EXPECT_EQ(out_shape(), (std::vector<int32_t>{2, 1, 1, 10}));
-    const std::vector<float> y = qk_test::read_back<float>(kOut, 20);
-    for (int m = 0; m < 2; m++)
-        for (int n = 0; n < 10; n++) {
-            double acc = 0;
-            for (int k = 0; k < 8; k++) acc += (double)x[m * 8 + k] * wt[k * 10 + n];
-            EXPECT_NEAR(y[m * 10 + n], acc, 1e-4) << m << n;
+    // Slot 1 holds the bias from the start, but it belongs to the layer only in the passes that
+    // declare it.
+    qk_test::put(kCoeff[1], bias);
+    for (const pass &p : passes) {
+        fc_global_spec_t rec{};
+        rec.has_bias = p.has_bias;
+        rec.if_relu = p.if_relu;
+        rec.relu_upper_limit = p.if_relu ? limit : 0.0f;
+        std::vector<std::vector<int32_t>> coeffs{{8, 10}};
+        if (p.has_bias) coeffs.push_back({10});
+        // The leading extents {2, 1, 1} act as two rows of eight, multiplied by an 8 x 10 weight
+        // stored row by row. The output keeps all four dims and only the last extent changes, from
+        // 8 to 10. The bias is one row of ten, added to both output rows.
+        post(3, {2, 1, 1, 8}, coeffs, record_bytes(rec));
+        EXPECT_EQ(out_shape(), (std::vector<int32_t>{2, 1, 1, 10}));
+        const std::vector<float> y = qk_test::read_back<float>(kOut, 20);
+        int below = 0, between = 0, above = 0;
+        for (int m = 0; m < 2; m++)
+            for (int n = 0; n < 10; n++) {
+                double acc = p.has_bias ? (double)bias[n] : 0.0;
+                for (int k = 0; k < 8; k++) acc += (double)x[m * 8 + k] * wt[k * 10 + n];
+                if (acc < 0) below++;
+                else if (acc > limit) above++;
+                else between++;
+                // The clip comes last, after the bias.
+                if (p.if_relu) acc = std::min(std::max(acc, 0.0), (double)limit);
+                EXPECT_NEAR(y[m * 10 + n], acc, 1e-4)
+                    << p.has_bias << p.if_relu << " " << m << n;
+            }
+        // The clipped pass proves something only if the sums reach both ends of the range.
+        if (p.if_relu) {
+            EXPECT_GT(below, 0);
+            EXPECT_GT(between, 0);
+            EXPECT_GT(above, 0);
         }
-}
-
-// Affine 3: weight, then bias; affine 2: the bias alone is input 1.
+    }
+}
+
+// Affine 3: weight, then bias; affine 2: the bias alone is input 1; affine 1: the weight alone is
+// input 1; affine 0: no coefficient at all.
 TEST_F(DynamicGlobalMatrixNorm, LayerNormWithWeightAndBias) {
     const std::vector<float> x = ramp(80, 4), wt = ramp(8, 5), b = ramp(8, 6);
     qk_test::put(kIn, x);
-    for (int affine : {3, 2}) {
-        const bool has_weight = affine == 3;
-        // Slot 0 changes its meaning between the passes: it holds the weight for affine 3 and the
-        // bias for affine 2. In the second pass only one coefficient is declared, so slot 1 is not
-        // part of the layer.
+    for (int affine : {3, 2, 1, 0}) {
+        // Bit 0 asks for the weight and bit 1 for the bias.
+        const bool has_weight = (affine & 1) != 0;
+        const bool has_bias = (affine & 2) != 0;
+        // Slot 0 changes its meaning between the passes: it holds the weight for affine 3 and 1
+        // and the bias for affine 2. One coefficient is declared per set bit, so slot 1 is part of
+        // the layer for affine 3 alone, and for affine 0 neither slot is.
         qk_test::put(kCoeff[0], has_weight ? wt : b);
         qk_test::put(kCoeff[1], b);
-        std::vector<std::vector<int32_t>> coeffs(has_weight ? 2 : 1, {1, 1, 8});
+        std::vector<std::vector<int32_t>> coeffs((size_t)has_weight + has_bias, {1, 1, 8});
         post(131, {2, 5, 8}, coeffs, record_bytes(layer_norm_global_spec_t{-1, 1e-5f, affine, 0, 0}));
         EXPECT_EQ(out_shape(), (std::vector<int32_t>{2, 5, 8}));
         const std::vector<float> y = qk_test::read_back<float>(kOut, 80);
@@ -186,7 +219,7 @@
             var /= 8;
             for (int c = 0; c < 8; c++) {
                 const double norm = (x[r * 8 + c] - mean) / std::sqrt(var + 1e-5);
-                const double ref = (has_weight ? norm * wt[c] : norm) + b[c];
+                const double ref = (has_weight ? norm * wt[c] : norm) + (has_bias ? b[c] : 0.0f);
                 EXPECT_NEAR(y[r * 8 + c], ref, 1e-4) << affine << " " << r << c;
             }
         }
@@ -269,6 +302,41 @@
                         m = std::max(m, x[c * 49 + a * 7 + b]);
                 EXPECT_EQ(y[c * 16 + i * 4 + j], m) << c << i << j;
             }
+}
+
+// Mode word 1 is the average. With avg_pooling_mode 0 the divisor counts the caller's pads, with 1
+// only the input elements under the window.
+TEST_F(DynamicGlobalMatrixNorm, AveragePoolingDivisors) {
+    const std::vector<float> x = ramp(98, 13);
+    qk_test::put(kIn, x);
+    for (int divisor_mode : {0, 1}) {
+        // Kernel 3, stride 2 and one padded row at the top and at the bottom. The height is
+        // (7 + 1 + 1 - 3) / 2 + 1 = 4 and the width, without pads, (7 - 3) / 2 + 1 = 3.
+        pooling_common_spec_t rec = pool2d(3, 2, 0, 1, 1);
+        rec.is_avg_pooling = 1;
+        rec.avg_pooling_mode = divisor_mode;
+        post(1, {1, 2, 7, 7}, {}, record_bytes(rec));
+        EXPECT_EQ(out_shape(), (std::vector<int32_t>{1, 2, 4, 3}));
+        const std::vector<float> y = qk_test::read_back<float>(kOut, 24);
+        for (int c = 0; c < 2; c++)
+            for (int i = 0; i < 4; i++)
+                for (int j = 0; j < 3; j++) {
+                    double sum = 0;
+                    int inside = 0;
+                    // Rows -1 and 7 are padding: the first and the last window hold six input
+                    // elements, the two between them nine.
+                    for (int a = 2 * i - 1; a < 2 * i + 2; a++) {
+                        if (a < 0 || a >= 7) continue;
+                        for (int b = 2 * j; b < 2 * j + 3; b++) {
+                            sum += x[c * 49 + a * 7 + b];
+                            inside++;
+                        }
+                    }
+                    const int divisor = divisor_mode == 0 ? 9 : inside;
+                    EXPECT_NEAR(y[c * 12 + i * 3 + j], sum / divisor, 1e-5)
+                        << divisor_mode << " " << c << i << j;
+                }
+    }
 }
 
 // The output height by the rules, walked with an empty batch (no layer runs).
@@ -402,8 +470,8 @@
     rec.dtype = QK_DTYPE_FP16;
     rec.num_layers = 1;
     // The weights are declared as one flat tensor of all their values. Outputs 21 and 22 are
-    // placed 64 KiB apart behind output 0 by their own records, and the last check reads output 22
-    // from there.
+    // placed 64 KiB apart behind output 0 by their own records, and the last two checks read the
+    // final hidden state and the final cell state from there.
     post(116, {c.T, c.B, c.I}, {{1, c.B, c.H}, {1, c.B, c.H}, {(int32_t)d.W.size()}}, record_bytes(rec),
          QK_DTYPE_FP32,
          {{.type = 0, .id = 21, .dtype = QK_DTYPE_FP32, .addr = kOut + 0x10000},
@@ -412,6 +480,8 @@
     const qk_test::lstm_result ref = qk_test::lstm_reference(c, d);
     const std::vector<float> y = qk_test::read_back<float>(kOut, ref.Y.size());
     for (size_t i = 0; i < y.size(); i++) EXPECT_NEAR(y[i], ref.Y[i], 1e-4) << i;
+    const std::vector<float> yh = qk_test::read_back<float>(kOut + 0x10000, ref.YH.size());
+    for (size_t i = 0; i < yh.size(); i++) EXPECT_NEAR(yh[i], ref.YH[i], 1e-4) << i;
     const std::vector<float> yc = qk_test::read_back<float>(kOut + 0x20000, ref.YC.size());
     for (size_t i = 0; i < yc.size(); i++) EXPECT_NEAR(yc[i], ref.YC[i], 1e-4) << i;
 }
